The `kestrune inspect` tests cover its three modes unevenly. Placing the option after the file is tried only with `--summary`, on a single file. An undecodable file is tried only with an option before it, and a missing file only without an option. If a wrong-usage case fails, the message gives just the number of arguments, which several cases share. We want both options checked before and after the file, both kinds of unreadable file checked in each mode, a few more wrong-usage combinations, and failed checks in these cases to show the command line that was run.

The `inspect` command has three modes: the display text without an option, `--summary` and `--rewrite`. The synopsis in the command's header puts the option first, but the summary test states in a comment that both orders are accepted. The tests therefore treat the order as part of the behaviour, and I want them to hold it for both options instead of touching it once.

At present the only run with the file first is the one on `two.oud2`, as `{path.string(), "--summary"}`. The fixtures `notes.oud` and `notes-utf8.oud` are summarised with the option first, and `--rewrite` is tried only as `{"--rewrite", kDir + file}`. If the argument handling ever stopped accepting `FILE --rewrite`, these rewrite checks would still pass.

The failure cases have similar holes. The file with the bytes `\x93\x8C` is run through a loop over `--summary` and `--rewrite`, so the plain display mode never meets it there. The missing file `none.oud` is the reverse: it is run without an option and never with one. The comment on the usage cases says that a file that cannot be read or decoded gives exit code 1, with no exception for a mode, so the checks should cover that rule in each mode.

The usage loop has a different weakness, which shows only when it fails. It streams `args.size()` into the exit code check. For `{"--summary", "--rewrite", "f"}` that prints 3, and for `{"--rewrite", "--rewrite", "f"}` it prints 3 as well. `{"--all", "f"}` and `{"f", "g"}` both print 2. The check on the usage text streams nothing at all, so a failure there does not identify the arguments.

I could write out the missing combinations by hand as more `inspect` calls, but then each call would repeat its own checks and the coverage would drift apart again. Two small helpers describe the argument lists better. `bothOrders` takes an option and a file and returns the two accepted orders. `everyForm` takes a file and returns five lists: the file alone, then each of the two options in both orders. The loops then state what is expected once and apply it to each list.

For the messages I considered adding the command line to `Outcome` and streaming it into every expectation. That is easy to forget in the next check somebody writes. `SCOPED_TRACE` from the test library, which the file already uses, attaches the text to any failure in its scope, so one statement per loop body covers all the checks in it. A `commandLine` helper builds the text by appending each argument to `kestrune inspect`. The third usage case above then reports `kestrune inspect --summary --rewrite f`, and the repeated option reports `kestrune inspect --rewrite --rewrite f`.

The helper joins arguments with plain spaces and does no quoting, so a temporary path containing a space would not paste straight into a terminal. That is acceptable for a diagnostic text. The arguments handed to `runInspect` are unaffected, because the joined string is used for nothing else.

In the summary test, the expected text for `two.oud2` moves into a named constant with one part of the summary (line, stations, types, dias) per literal, because it is now compared twice. The characters stay the same: an empty line name, 0 stations, 0 types and 2 dias, with 2 and 0 trains for the first dia and 0 and 1 for the second. This case never looked at the exit code, so I also expect 0 there. The old remark about the option following the file here and preceding it above would become false, so it goes, and the comment on `bothOrders` carries the fact instead.

In the rewrite test the expected text has to be ready before the inner loop, so reading the stored copy now comes before the command runs. The comparison itself does not change: carriage returns are removed from the stored copy, a final line break is appended when it has none, and the output must equal the result. Both `notes.oud` and `hmm-times.oud2` now go through this in two orders. Computing the expectation once per file also avoids reading the twin twice.

For the undecodable file, the present loop makes 2 runs and the new one makes 5. Each must give exit code 1, an empty output and the same message naming byte 21. The display mode is the only new mode here. It probably decodes the file through the same reader as the other two, before it prints anything, so I expect the identical error text. For `none.oud` the single run becomes 5, each with exit code 1 and `OSError` in the error text. I keep that check to the substring, because the rest of the message probably depends on the system.

The new usage cases follow from the rules that the present ones already express. `{"--rewrite"}` is an option without a file, the counterpart of `{"--summary"}`. `{"f", "--summary", "--rewrite"}`, `{"f", "--rewrite", "--rewrite"}` and `{"f", "--all"}` put the file ahead of arguments that are already refused in the other order. `{"--summary", "f", "g"}` checks that a valid option does not make two files acceptable. All must give exit code 2 and the usage line. The file names `f` and `g` need not exist, since wrong usage is told apart from an unreadable file by exit code 2 instead of 1.

Nothing outside the tests has to change. No existing expectation is dropped or loosened: every argument list that is run today is still run, with at least the same checks. The only pieces of output that disappear are the argument count in the usage loop and the file name in the summary and rewrite checks, and the trace replaces them with the arguments themselves. What the tests should pin down is that the mode and the argument order do not alter the outcome class: 0 for a readable file, 1 for one that cannot be read or decoded, and 2 for wrong usage.

@@ -31,6 +31,27 @@
   return {code, out.str(), err.str()};
 }
 
+// The command as it would be typed, to name the run in the message of a failed check.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "kestrune inspect";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// One option with one file: the option may come before the file or after it.
+std::vector<std::vector<std::string>> bothOrders(const std::string& option, const std::string& file) {
+  return {{option, file}, {file, option}};
+}
+
+// Every accepted way to name one file: without an option (the display text), and with each option
+// in both orders.
+std::vector<std::vector<std::string>> everyForm(const std::string& file) {
+  std::vector<std::vector<std::string>> forms = {{file}};
+  for (const char* option : {"--summary", "--rewrite"})
+    for (const auto& args : bothOrders(option, file)) forms.push_back(args);
+  return forms;
+}
+
 std::string withoutCr(std::string s) {
   std::erase(s, '\r');
   return s;
@@ -45,9 +66,12 @@
       "種別: 2\n"
       "ダイヤ: 1\n  平日: 下り 3 本, 上り 1 本\n";
   for (const char* file : {"notes.oud", "notes-utf8.oud"}) {
-    Outcome r = inspect({"--summary", kDir + file});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, expected) << file;
+    for (const auto& args : bothOrders("--summary", kDir + file)) {
+      SCOPED_TRACE(commandLine(args));
+      Outcome r = inspect(args);
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.out, expected);
+    }
   }
   // A file with several dias and no line name.
   TempDir dir;
@@ -60,22 +84,33 @@
          "FileType=OuDiaSecond.1.09\r\nRosen.\r\nDia.\r\nDiaName=平日\r\n"
          "Kudari.\r\nRessya.\r\n.\r\nRessya.\r\n.\r\n.\r\n.\r\nDia.\r\nDiaName=休日\r\n"
          "Nobori.\r\nRessya.\r\n.\r\n.\r\n.\r\n.";
-  // The option follows the file here and precedes it above; both orders are accepted.
-  Outcome two = inspect({path.string(), "--summary"});
-  EXPECT_EQ(two.out, "路線: \n駅: 0\n種別: 0\nダイヤ: 2\n  平日: 下り 2 本, 上り 0 本\n  休日: 下り 0 本, 上り 1 本\n");
+  const std::string expectedTwo =
+      "路線: \n"
+      "駅: 0\n"
+      "種別: 0\n"
+      "ダイヤ: 2\n  平日: 下り 2 本, 上り 0 本\n  休日: 下り 0 本, 上り 1 本\n";
+  for (const auto& args : bothOrders("--summary", path.string())) {
+    SCOPED_TRACE(commandLine(args));
+    Outcome two = inspect(args);
+    EXPECT_EQ(two.exitCode, 0) << two.err;
+    EXPECT_EQ(two.out, expectedTwo);
+  }
 }
 
 TEST(Inspect, RewriteGivesTheFileBackAsUtf8WithoutMark) {
   for (const char* file : {"notes.oud", "hmm-times.oud2"}) {
-    Outcome r = inspect({"--rewrite", kDir + file});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
     // The output is compared with a stored UTF-8 copy of the same document that has no byte order
     // mark, not with the input itself.
     const std::string utf8Twin = std::string(file) == "notes.oud" ? "notes-utf8.oud" : "hmm-times-nobom.oud2";
     std::string expected = withoutCr(testing::readBytes(kDir + utf8Twin));
     // The output ends in a line break even where the stored copy does not.
     if (expected.back() != '\n') expected += '\n';
-    EXPECT_EQ(r.out, expected) << file;
+    for (const auto& args : bothOrders("--rewrite", kDir + file)) {
+      SCOPED_TRACE(commandLine(args));
+      Outcome r = inspect(args);
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.out, expected);
+    }
   }
 }
 
@@ -90,27 +125,38 @@
   // The reported position counts from 1 and includes the mark: 3 bytes of mark, 8 for "Rosen."
   // with its CRLF and 9 for "Rosenmei=" make 20, so \x93 is byte 21.
   std::ofstream(bad, std::ios::binary) << "\xEF\xBB\xBFRosen.\r\nRosenmei=\x93\x8C\r\n.";
-  for (const char* mode : {"--summary", "--rewrite"}) {
-    Outcome r = inspect({mode, bad.string()});
+  for (const auto& args : everyForm(bad.string())) {
+    SCOPED_TRACE(commandLine(args));
+    Outcome r = inspect(args);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "inspect: UnicodeDecodeError: UTF-8 として読めないバイト列です (21 バイト目)\n");
   }
-  Outcome missing = inspect({(dir.path / "none.oud").string()});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_THAT(missing.err, HasSubstr("OSError"));
+  for (const auto& args : everyForm((dir.path / "none.oud").string())) {
+    SCOPED_TRACE(commandLine(args));
+    Outcome missing = inspect(args);
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_THAT(missing.err, HasSubstr("OSError"));
+  }
 
   // Wrong usage gives exit code 2 and the usage line, whereas a file that cannot be read or
   // decoded gives 1. The cases are no file, an option without a file, both options, a repeated
-  // option, an unknown option and two files.
+  // option, an unknown option and two files. The wrong options are also given after the file, and
+  // the two files also with a valid option.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{},
+                                                                                    {"--rewrite"},
+                                                                                    {"f", "--summary", "--rewrite"},
+                                                                                    {"f", "--rewrite", "--rewrite"},
+                                                                                    {"f", "--all"},
+                                                                                    {"--summary", "f", "g"},
                                                                                     {"--summary"},
                                                                                     {"--summary", "--rewrite", "f"},
                                                                                     {"--rewrite", "--rewrite", "f"},
                                                                                     {"--all", "f"},
                                                                                     {"f", "g"}}) {
+    SCOPED_TRACE(commandLine(args));
     Outcome r = inspect(args);
-    EXPECT_EQ(r.exitCode, 2) << args.size();
+    EXPECT_EQ(r.exitCode, 2);
     EXPECT_THAT(r.err, HasSubstr("kestrune inspect [--summary | --rewrite] FILE"));
   }
 }
